In the about box, what makes a label a link is spread over several places: one check knows the two control ids, another knows that mail needs a special target, and loading and command handling name both labels again. The address to open or copy is read back from the text on screen. The link menu's captions sit in conditionals inside the call sequence.

Describe each link and each menu entry once, as data, and let the screen text only display the address. What the user sees, opens and copies should stay the same.

The about box has two labels that behave as links, `IDC_ABOUT_MAIL` and `IDC_ABOUT_WEB`. Nothing in the code says in one place what such a link is. `IsLink` compares an id with both constants, and `LinkTarget` compares it with the mail constant again to decide what the shell opens. `Form_Load` names both labels twice, once for the text and once for `ListenToRightButton`, and `OnCommand` lists them as two case labels.

The cost is that these places have to agree without anything enforcing it. If a third link were given its text and its case label but left out of `IsLink`, `Label1_Click` would return at its first check and the click would do nothing. If its target needed a prefix and `LinkTarget` had no branch for it, the fallback would hand the bare caption to the shell. Both mistakes compile.

A second awkwardness is where the address comes from. `Form_Load` writes `QIKO_MAKER_MAIL_W` into the label, and `Label1_Click` later calls `GetText` to get that same text back before building the target. `Label1_MouseDown` does the same for the clipboard. The control thus serves as storage for a constant that the program already has at compile time. A label should display the address, not be its source.

The natural shape is a table, and this code already uses one: `kEnglishCaptions` is a constexpr array pairing a control id with a text. I follow that pattern with a small struct, `LinkLabel`, which holds the control id, the address as shown and the target for the shell. `kLinks` has one row for each of the two links, and `FindLink` returns the row for an id, or null when the control is no link. `IsLink` and `LinkTarget` then have no job left.

I write the mail target as one literal, with the `mailto:` scheme, `QIKO_MAKER_MAIL_W`, the subject parameter and `QIKO_PRODUCT_NAME_W` joined at compile time. The present code already joins the product name to a literal that way. The maker macros are probably plain wide literals too, given their naming and use, and the compiler rejects the row if they are not. The target is a `const wchar_t*` because `ShellExecuteW` needs a terminated string. The address is a `std::wstring_view`, which is what both `SetText` and `PutTextToClipboard` accept.

I considered keeping a prefix and a suffix in each row and assembling the target at run time. That would preserve `LinkTarget` in another form, and the web row would carry two empty fields just to say that nothing is added. A finished target in each row is easier to read, and it removes the string building from the click handler.

For the mail link, `LinkTarget(IDC_ABOUT_MAIL, caption)` today returns the scheme, the label's text and the subject parameter with the product name. Since the label holds `QIKO_MAKER_MAIL_W`, the `target` of the mail row is the same sequence of characters. For `IDC_ABOUT_WEB`, the present function returns the caption unchanged, and the new row has `QIKO_MAKER_WEB_W` as both address and target. The two sources could differ only if something rewrote a label while the box is open, which probably never happens. Even then, opening the program's own address is the better result.

In `OnCommand` the two link cases can go, because the default branch can ask `FindLink`. The condition must keep the present behaviour for other notifications. Today `IDC_ABOUT_WEB` with a code other than `STN_CLICKED`, for example `STN_DBLCLK`, enters the link case, does nothing and never reaches `ModalDialog::OnCommand`. So the new branch first tests whether the id is a link. The base class gets the command only when it is not, and a link id with `STN_DBLCLK` still does nothing.

The cursor and colour handlers need only the yes-or-no answer, so they test the pointer from `FindLink`. In `OnSetCursor` the null check on `over` stays first and the parent check stays last. For a control such as `IDC_ABOUT_APP`, `IsLink` gives false today and `FindLink` gives null, so `OnSetCursor` still returns false and `OnLinkColour` still returns 0 without setting `handled`.

`Form_Load` becomes a loop over `kLinks` that sets each label's text and then calls `ListenToRightButton` for it. The only shift is in order: the mail label now gets its right-button handling before the web label gets its text, instead of both texts being set first. The two labels are separate controls, so neither step depends on the other label.

The link menu has the same problem on a smaller scale. Each `AppendMenuW` call combines a command id with a conditional that selects the English or the German caption. I move the two entries into `kLinkCommands`, where each row has the id and both captions, and fill the menu with a loop. Row order is menu order, so opening stays above copying. With `m_state.IsEnglish` true, the first entry reads "Open Link in Browser" and the second "Copy Link Location". With it false, they are the same German texts as now, including the escaped umlaut. The id field is a `UINT_PTR`, the type that `AppendMenuW` takes, so no signed conversion appears at the call.

I leave the rest of `Label1_MouseDown` as it is. `m_menuLabel` still records the label and is still what `Label1_Click` receives when the user picks opening. Copying now takes `link->address`, which is the bare address without the scheme, so the comment beside that line remains true. The pointer stays valid while the menu is open, because it refers to a constexpr array and not to a local object. The right-button hook itself is a separate matter, and I do not touch it here.

The signatures of `Label1_Click` and `Label1_MouseDown` stay the same, so both still take a plain id and look the link up themselves. A lookup walks at most two rows, so there is no reason to pass the row around or keep it in a member. The only new include is `<string_view>`, because this code now names that type directly.

Tests should pin what the user gets. After the box opens, the mail label should read `QIKO_MAKER_MAIL_W` and the web label `QIKO_MAKER_WEB_W`. A `WM_CTLCOLORSTATIC` for either should return the brush and one for the name label should not. Choosing the copy entry should leave the bare mail address on the clipboard. Opening a link starts an external program, so that path is better checked by hand, once for each link.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <array>
+#include <string_view>
 
 #include "app/frm_about_ids.h"
 #include "core/version_text.h"
@@ -24,15 +25,40 @@
 
 constexpr std::array<ControlCaption, 1> kEnglishCaptions{{{IDC_ABOUT_FRAME, L"Development"}}};
 
-bool IsLink(int id) {
-    return id == IDC_ABOUT_MAIL || id == IDC_ABOUT_WEB;
-}
-
-// What the shell is asked to open for a link label's text: a new mail with a subject, or the page.
-std::wstring LinkTarget(int labelId, const std::wstring& caption) {
-    if (labelId == IDC_ABOUT_MAIL) return L"mailto:" + caption + L"?subject=" QIKO_PRODUCT_NAME_W;
-    return caption;
-}
+// A label that works as a link: the address it shows, which its menu copies, and what the shell
+// is asked to open for it.
+struct LinkLabel {
+    int id = 0;
+    std::wstring_view address;
+    const wchar_t* target = nullptr;
+};
+
+// The mail link opens a new mail with a subject, the web link the page.
+constexpr std::array<LinkLabel, 2> kLinks{{
+    {IDC_ABOUT_MAIL, QIKO_MAKER_MAIL_W, L"mailto:" QIKO_MAKER_MAIL_W L"?subject=" QIKO_PRODUCT_NAME_W},
+    {IDC_ABOUT_WEB, QIKO_MAKER_WEB_W, QIKO_MAKER_WEB_W},
+}};
+
+// The link with this control id; null when the control is no link.
+const LinkLabel* FindLink(int id) {
+    for (const LinkLabel& link : kLinks) {
+        if (link.id == id) return &link;
+    }
+    return nullptr;
+}
+
+// An entry of a link's menu, with its caption in both languages.
+struct LinkCommand {
+    UINT_PTR id = 0;
+    const wchar_t* english = nullptr;
+    const wchar_t* german = nullptr;
+};
+
+// In the order the menu shows them.
+constexpr std::array<LinkCommand, 2> kLinkCommands{{
+    {kMenuOpen, L"Open Link in Browser", L"Link in Browser \u00F6ffnen"},
+    {kMenuCopy, L"Copy Link Location", L"Link kopieren"},
+}};
 
 // The link labels tell the dialog of a right button going down; statics send no such notice.
 LRESULT CALLBACK LinkLabelProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) noexcept {
@@ -79,10 +105,10 @@
     SetText(IDC_ABOUT_APP, ProgramVersionText());
     SetText(IDC_ABOUT_BUILD, ProgramBuildText());
     SetText(IDC_ABOUT_MAKER, QIKO_MAKER_NAME_W);
-    SetText(IDC_ABOUT_MAIL, QIKO_MAKER_MAIL_W);
-    SetText(IDC_ABOUT_WEB, QIKO_MAKER_WEB_W);
-    ListenToRightButton(Item(IDC_ABOUT_MAIL));
-    ListenToRightButton(Item(IDC_ABOUT_WEB));
+    for (const LinkLabel& link : kLinks) {
+        SetText(link.id, link.address);
+        ListenToRightButton(Item(link.id));
+    }
     m_rememberedForeground = m_foreground.Last();
     m_foreground.SetLast(nullptr);
 }
@@ -108,12 +134,11 @@
         case IDC_ABOUT_APP:
             if (code == STN_CLICKED) lblApp_Click();
             break;
-        case IDC_ABOUT_MAIL:
-        case IDC_ABOUT_WEB:
-            if (code == STN_CLICKED) Label1_Click(id);
-            break;
         default:
-            ModalDialog::OnCommand(id, code, control);
+            if (!FindLink(id))
+                ModalDialog::OnCommand(id, code, control);
+            else if (code == STN_CLICKED)
+                Label1_Click(id);
             break;
     }
 }
@@ -148,13 +173,13 @@
 }
 
 bool frmAbout::OnSetCursor(HWND over) {
-    if (!over || !IsLink(GetDlgCtrlID(over)) || GetParent(over) != Window()) return false;
+    if (!over || !FindLink(GetDlgCtrlID(over)) || GetParent(over) != Window()) return false;
     SetCursor(m_waiting ? LoadCursorW(nullptr, IDC_WAIT) : m_hand);
     return true;
 }
 
 INT_PTR frmAbout::OnLinkColour(HDC dc, HWND label, bool& handled) {
-    if (!IsLink(GetDlgCtrlID(label))) return 0;
+    if (!FindLink(GetDlgCtrlID(label))) return 0;
     handled = true;
     SetTextColor(dc, RGB(0, 0, 0xCC));
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
@@ -162,11 +187,11 @@
 }
 
 void frmAbout::Label1_Click(int labelId) {
-    if (!IsLink(labelId)) return;
+    const LinkLabel* const link = FindLink(labelId);
+    if (!link) return;
     m_waiting = true;
     SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    const std::wstring target = LinkTarget(labelId, GetText(labelId));
-    ShellExecuteW(Window(), L"open", target.c_str(), nullptr, nullptr, SW_SHOWMAXIMIZED);
+    ShellExecuteW(Window(), L"open", link->target, nullptr, nullptr, SW_SHOWMAXIMIZED);
     Sleep(500);
     m_waiting = false;
     SetCursor(m_hand);
@@ -174,21 +199,22 @@
 }
 
 void frmAbout::Label1_MouseDown(int labelId) {
-    if (!IsLink(labelId)) return;
+    const LinkLabel* const link = FindLink(labelId);
+    if (!link) return;
     m_menuLabel = labelId;
     UniqueMenu menu(CreatePopupMenu());
     if (!menu) return;
     const bool english = m_state.IsEnglish;
-    AppendMenuW(menu.get(), MF_STRING, kMenuOpen,
-                english ? L"Open Link in Browser" : L"Link in Browser \u00F6ffnen");
-    AppendMenuW(menu.get(), MF_STRING, kMenuCopy, english ? L"Copy Link Location" : L"Link kopieren");
+    for (const LinkCommand& command : kLinkCommands) {
+        AppendMenuW(menu.get(), MF_STRING, command.id, english ? command.english : command.german);
+    }
     POINT at{};
     GetCursorPos(&at);
     const int chosen = static_cast<int>(TrackPopupMenu(
         menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN, at.x, at.y, 0, Window(), nullptr));
     if (chosen == kMenuOpen) Label1_Click(m_menuLabel);
     // The bare address, without "mailto:"; a busy clipboard is not worth a message.
-    if (chosen == kMenuCopy) PutTextToClipboard(Window(), GetText(m_menuLabel));
+    if (chosen == kMenuCopy) PutTextToClipboard(Window(), link->address);
 }
 
 void frmAbout::lblApp_Click() {
